An empty value in an entry's own pax extended header should cancel what was set for that keyword before. Today an empty path, linkpath, size, mtime, uid or gid record changes nothing, so a global mtime, uid or gid or an earlier record stays in force. It should bring back the value the entry has without pax records, so that archives can exempt single entries from defaults.

The `apply` lambda in `build_entry` treats an empty pax value as a record to ignore. For `path` and `linkpath` it assigns only when the value is not empty, for `size` it returns at once, and for `mtime`, `uid` and `gid` it assigns only when the text parses, which an empty text probably does not. The comment there says that an empty value takes a keyword back to the header's own field. That holds only if nothing else has set the field. By then `e.mtime`, `e.uid` and `e.gid` may already hold the global value, and the header's field has not even been parsed in that case.

Take a header with mtime 1000, a global mtime of 5000 and an entry record `mtime` with an empty value. The present lines leave `e.mtime` at 5000, and the new ones give 1000. Or take two records for one entry, `size` as 10 and then `size` as empty, over a header size of 700. Today `size` stays 10, whereas it becomes 700 once the second record cancels the first. This second case matters beyond display, because the size decides how many stored bytes belong to the entry.

I parse the header's mtime, uid, gid and size fields into constants first and choose between the first three and the global values afterwards. The lambda can then restore a constant when it meets an empty value. Changing only the parse-failure branch would be shorter, but it would also send an unreadable time or id back to the header, and the existing rule is that such a value leaves the earlier one in place. So the empty test comes first, and the parsing branch keeps its present meaning. A header field that does not parse is restored as unset, which is what an entry without any pax or global value gets. For `size`, the later check still rejects that case.

The names need a different shape. Copying the original path so that it can be restored would repeat that copy for each empty record, and a header can hold very many short records. Instead I keep the latest `path` and `linkpath` values as optional string views, reset them on an empty value, and assign them to the entry once after the loop. The views point into the strings of `pending.pax`, which outlive the loop because `pending` is a by-value parameter. Resetting also leaves a GNU long name in force, since `e.path` already contains it and is not touched.

Tests should pin down an empty `mtime`, `uid` and `gid` over global values, and an empty `path`, `linkpath` and `size` after a non-empty record for the same key. Another should check that a non-empty record after an empty one still wins, and that an unreadable `mtime` still keeps the global one. For `size`, the test should also read the following entry, since a wrong size shows up there.

@@ -316,30 +316,47 @@
     // A mode that does not parse or needs more than 32 bits is left unset, not treated as damage.
     if (auto mode = tar::parse_unsigned(field(header, tar::kMode)); mode && *mode <= UINT32_MAX)
         e.mode = static_cast<std::uint32_t>(*mode);
-    e.mtime = global_mtime_ ? global_mtime_ : tar::parse_signed(field(header, tar::kMtime));
-    e.uid = global_uid_ ? global_uid_ : tar::parse_unsigned(field(header, tar::kUid));
-    e.gid = global_gid_ ? global_gid_ : tar::parse_unsigned(field(header, tar::kGid));
-    std::optional<std::uint64_t> size = tar::parse_unsigned(field(header, tar::kSize));
+    // Parsed even when a global value hides them, because an empty pax value brings them back.
+    const auto header_mtime = tar::parse_signed(field(header, tar::kMtime));
+    const auto header_uid = tar::parse_unsigned(field(header, tar::kUid));
+    const auto header_gid = tar::parse_unsigned(field(header, tar::kGid));
+    const auto header_size = tar::parse_unsigned(field(header, tar::kSize));
+    e.mtime = global_mtime_ ? global_mtime_ : header_mtime;
+    e.uid = global_uid_ ? global_uid_ : header_uid;
+    e.gid = global_gid_ ? global_gid_ : header_gid;
+    std::optional<std::uint64_t> size = header_size;
 
     PaxSparse sparse;
+    // Views into pending.pax, copied to the entry only once all records are read.
+    std::optional<std::string_view> pax_path;
+    std::optional<std::string_view> pax_link;
     const auto apply = [&](const tar::PaxRecord& rec) -> IoResult<void> {
-        // An empty value takes a keyword back to the header's own field.
+        // An empty value cancels global values and earlier records for its keyword: the header's
+        // own field counts again, or the long name that stands in for it.
         if (rec.key == "path" || rec.key == "linkpath") {
             if (rec.value.size() > kTarMaxName) return tl::unexpected(IoError::invalid_data("pax path too long"));
-            if (!rec.value.empty()) (rec.key == "path" ? e.path : e.link_name) = rec.value;
+            auto& target = rec.key == "path" ? pax_path : pax_link;
+            if (rec.value.empty()) target.reset();
+            else target = rec.value;
         } else if (rec.key == "size") {
-            if (rec.value.empty()) return {};
+            if (rec.value.empty()) {
+                size = header_size;
+                return {};
+            }
             // A bad size fails the entry, since without it the next header cannot be found. Bad
             // times and ids only leave the earlier value in place, because nothing in the reading
             // depends on them.
             size = tar::parse_decimal(rec.value);
             if (!size) return tl::unexpected(IoError::invalid_data("invalid size in pax header"));
         } else if (rec.key == "mtime") {
-            if (auto t = tar::parse_pax_time(rec.value)) e.mtime = t;
+            if (rec.value.empty()) e.mtime = header_mtime;
+            else if (auto t = tar::parse_pax_time(rec.value)) e.mtime = t;
         } else if (rec.key == "uid") {
-            if (auto v = tar::parse_decimal(rec.value)) e.uid = v;
+            if (rec.value.empty()) e.uid = header_uid;
+            else if (auto v = tar::parse_decimal(rec.value)) e.uid = v;
         } else if (rec.key == "gid") {
-            if (auto v = tar::parse_decimal(rec.value)) e.gid = v;
+            if (rec.value.empty()) e.gid = header_gid;
+            else if (auto v = tar::parse_decimal(rec.value)) e.gid = v;
         } else if (rec.key.starts_with("GNU.sparse.")) {
             return apply_sparse_record(rec, sparse);
         }
@@ -349,6 +366,8 @@
     for (const auto& data : pending.pax) {
         if (auto r = tar::for_each_pax_record(as_bytes(data), apply); !r) return r;
     }
+    if (pax_path) e.path = *pax_path;
+    if (pax_link) e.link_name = *pax_link;
 
     // Checked only after the pax records, because a size given there may replace a header field
     // that does not parse.
